When another program holds cfg.ini open for a moment, for example a virus scanner or a second copy of the program, a read that is refused counts the file as unreadable, and a replacement that is refused is dropped silently. Either way the user's settings may not be remembered. Such a brief hold should be waited out, while a lasting one must still fail after a short, bounded delay.

Both places where the program touches cfg.ini give up on the first refusal. In `SettingsFile::read`, one `CreateFileW` call decides the outcome: any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` means the file is not absent, so a sharing violation ends up as a file that cannot be read. In `replaceWhole`, a single failed `MoveFileExW` leads straight to `DeleteFileW` on the temporary file, and the new text is gone. Neither case distinguishes a file that is in use for a few milliseconds from one that is really out of reach.

The consequences are larger than the cause. When start-up finds the file unreadable, the settings logic shows defaults and stores nothing for the rest of the run. One unlucky moment at start-up therefore costs every later change in that run. A refused replacement is not reported either, because write failures are silent by contract. I want to keep that contract and the `kUnreadable` state, and only stop treating a momentary hold as final.

I make up to 5 attempts with a 20 ms sleep between them, so a lasting hold adds four sleeps, nominally 80 ms, per operation. Adding `FILE_SHARE_DELETE` to the read looks like a cheaper fix, but it only changes what our own handle permits and does nothing about a handle that another program opened exclusively. Retrying higher up, in the settings logic, would not work well, because that logic receives a state and not the Windows error. The retry belongs where `GetLastError` is still available. The wait blocks the calling thread, which is probably the window's thread, so the bound has to stay small, particularly at the end of the Windows session.

The two operations need different error checks. For opening, only `ERROR_SHARING_VIOLATION` is worth waiting for: a missing file must still be recognised at once, and a denied permission will not change within 80 ms. For the move, Windows can also answer `ERROR_ACCESS_DENIED` when the target is in use, so I retry on both codes. The price is that a read-only cfg.ini also goes through all the attempts before it fails as it does today. The open helper must return directly after the failed call, because `read` asks `GetLastError` for the reason afterwards. The temporary file is still deleted when the last attempt fails.

Suppose another program opens cfg.ini with no sharing and closes it 30 ms after our first attempt. Today `read` gets `ERROR_SHARING_VIOLATION`, `absent` is false and the file counts as unreadable. With the retry, the attempts at 0 ms and about 20 ms fail, and the third, at about 40 ms, opens the file. If the hold lasts a full second, the fifth attempt fails with the same error and the result is the same as today. A test should hold the file from a second thread and release it early, once for `read` and once for `replace`. It should also check that a lasting hold still gives `kUnreadable`, that a replacement refused throughout leaves no temporary file, and that a missing file is still `kAbsent`.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr const wchar_t* kTemporarySuffix = L".new";
+
+// Another program may hold cfg.ini for a moment (a virus scanner, a second
+// copy of this one). Such a hold is waited out, but only this long.
+constexpr int kAttempts = 5;
+constexpr DWORD kRetryDelayMs = 20;
+
+// On failure GetLastError() still tells the reason of the last attempt.
+HANDLE openForReading(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts) return file;
+    Sleep(kRetryDelayMs);
+  }
+}
+
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // A target in use can be reported as either of the two.
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kAttempts) return false;
+    Sleep(kRetryDelayMs);
+  }
+}
 
 bool writeAll(HANDLE file, const std::string& bytes) {
   DWORD written = 0;
@@ -24,7 +50,7 @@
   if (file == INVALID_HANDLE_VALUE) return;
   const bool complete = writeAll(file, bytes);
   CloseHandle(file);
-  if (!complete || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!complete || !moveOver(temporary, path)) {
     DeleteFileW(temporary.c_str());
   }
 }
@@ -38,8 +64,7 @@
     contents.state = ProfileState::kUnreadable;
     return contents;
   }
-  HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openForReading(path_);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
